Several cursor tests that write to a table read back one column, often for a few chosen records. A commit or a visit that dropped a deletion mark, changed a number or pointed a record at another memo could still pass them. I want the tests for forced commits, visits, commits in runs, memo commits and commits across gaps to compare complete rows as stored on disk, for the whole table. I also want a case where neighbouring records change in different parts (mark, number, name, note), checked while pending, after a revert and after a commit.

The tests I want to strengthen share one habit: they change a small table through a cursor and then look at the column they changed. The visit test collects ten names and compares them. The memo test compares notes. The test for records a few apart decodes the name column of records 1 to 7. None of those read-backs looks at the number or the deletion mark of the rows it covers.

That matters because a write carries more than the column that changed. `write_record` and `write_records` take whole record images, and an image holds the deletion mark, the number, the name and the memo pointer together. A fault in assembling that image can damage a part the test never reads, and the test then has nothing to object with.

Take the visit test on its first pass, where the mark text is "v". Record 6 is one of the rows that the shared table marks deleted. If the write put the right name there but blanked the deletion mark, the present comparison would still see "v6" at the sixth place and pass. With complete rows expected, record 6 is wanted as number 6, name "v6", note "заметка 6", deleted, and the missing mark is reported against that record.

The forced commit at the end of the buffering test has a gap of a different sort. After the force, its closing checks read the name of record 1 and the number of record 12. They do not confirm that record 2 received "mine2", or that record 11 still belongs to the other writer with 99 in it. The expected table there should be the ten original rows with records 1, 2 and 4 changed, record 4 also deleted, then a row with 99 and a row with 12, both with an empty name and note.

I want one description of the shared table that serves both to build it and to state what it should hold. So the fixture gets a small `Row` with a number, a name, a note and a mark, and `people_rows` returns the ten of them. `people` appends from that list instead of working out the values in its own loop. The contents stay the same: numbers 1 to 10, names "row1" to "row10", the matching notes, and marks on 3, 6 and 9. A test then copies the list, alters the rows it touched, and has its expectation.

The reading side is `expect_on_disk`. It opens the file through `DbfFile::open` with a handle of its own, so it sees neither the buffer of the cursor under test nor the file object that cursor holds. It compares the record count first and stops if that differs, since a row-by-row comparison against a list of another length would index wrongly. After that it checks the four parts of each record separately under a trace that names the record.

I considered giving `Row` an equality operator and comparing two vectors in one expectation. That is shorter, but a mismatch would then be printed as raw bytes unless I also wrote a printer, and it would not say which part differs. Separate expectations give the record number and the failing part without extra machinery. The other candidate, reading through a second alias, passes through a cursor, and `DbfFile` is closer to what I want to pin down. The alias checks that are there remain useful as checks of the cursor, so I keep them.

The test for commits in runs needs care about where complete rows can be compared. After the refused commit the expectation is simple: all ten rows as created, with "theirs" in record 4. That also covers record 4 itself, which the loop beside it leaves out. At the end, after the forced commit, records 2 to 4 hold "b" names and 7 and 8 hold "c" names, and everything else is as created. Between those two points the test provokes a write that breaks off part-way, and I add no complete comparison there, because a record cut in the middle has no contents the test should prescribe.

In the memo test the file is closed before the read-back, so the comparison can run right after the size check. The expected notes are already gathered in `want`, including the long one for record 4 and the one for the appended record 11. I put them into the rows next to the original numbers, names and marks. The later loop through the reopened cursor stays, so the notes are checked by both routes.

For records a few apart, the present code already opens a separate handle and decodes names by hand. The shared helper does the same reading and more, so it can take the place of that loop without losing a check: the seven names are still compared, now together with records 8 to 10, the marks, the numbers and the notes. Record 6 is the interesting one, because it is both changed and deleted, and record 5 must keep its old note in both passes.

Strengthening these tests still leaves one combination untried among them: neighbouring records whose changes fall in different parts. I add a test where record 4 is deleted, 5 gets a new name, 6 is recalled, 7 gets a new note, and 8 gets the number 80 and a deletion mark. These are consecutive, so they probably travel in a single write, which is where mixing up images would show.

The new test makes those changes twice. The first time it compares the disk while they are pending and again after `table_revert`, and both times the ten original rows must be there. The second time it commits, then compares the disk with the altered list and reads the same rows back through the cursor. So 6 must come out not deleted, 8 must come out as 80 with its name and note intact, and `has_pending` must be false after the revert and after the commit.

Some details of the expectations deserve attention. Names are trimmed before comparison, because the field pads them with blanks and other tests already cover the padding. A row appended with a number alone has a blank name and no memo, so both texts are expected to be empty. Rows the session hides are read as well, since the file handle knows nothing of the deleted setting or of a cursor's filter.

A failed `ASSERT` inside the helper ends the helper, not the calling test, so a wrong record count is still recorded as a fatal failure while the remaining checks go on. I accept that, because those checks do not depend on anything the helper returns. In the visit test I add a trace with the mark text, so that a failure says which of the two passes it came from; the test for records a few apart already has such a trace.

@@ -25,17 +25,50 @@
 
 class CursorTest : public TableTest {
 protected:
-    // ten rows: n = 1..10, name "row<n>", every third deleted.
+    // One record of the people table with everything it stores, the name without its padding.
+    struct Row {
+        int n;
+        QString name;
+        QString note;
+        bool deleted = false;
+    };
+    // ten rows: n = 1..10, name "row<n>", every third deleted. The table is built from this list,
+    // and a test that changes the table changes a copy of the list to say what it expects.
+    static std::vector<Row> people_rows() {
+        std::vector<Row> rows;
+        for (int i = 1; i <= 10; ++i)
+            rows.push_back({i, QStringLiteral("row%1").arg(i), QStringLiteral("заметка %1").arg(i), i % 3 == 0});
+        return rows;
+    }
+    // Compares the whole file with want, record 1 being want[0]. The file is read through a handle
+    // of its own, so that neither a cursor's buffer nor its filter plays a part.
+    static void expect_on_disk(const QString& file, const std::vector<Row>& want) {
+        auto disk = tables::DbfFile::open(file);
+        ASSERT_EQ(disk->record_count(), qint64(want.size()));
+        const int n = disk->field_index("n");
+        const int name = disk->field_index("name");
+        const int note = disk->field_index("note");
+        QByteArray rec(disk->record_length(), '\0');
+        for (qint64 r = 1; r <= qint64(want.size()); ++r) {
+            SCOPED_TRACE(QStringLiteral("record %1").arg(r).toStdString());
+            ASSERT_TRUE(disk->read_record(r, rec.data()));
+            const Row& row = want[size_t(r - 1)];
+            // A record begins with its deletion mark.
+            EXPECT_EQ(rec.at(0) == '*', row.deleted);
+            EXPECT_EQ(disk->decode(rec.data(), n).as_double(), row.n);
+            EXPECT_EQ(disk->decode(rec.data(), name).as_string().trimmed(), row.name);
+            EXPECT_EQ(disk->decode(rec.data(), note).as_string(), row.note);
+        }
+    }
     tables::Cursor& people() {
         // Area 0 asks for a free area rather than a fixed one.
         auto& c = s().create_table(path("people"), {{"n", 'N', 5, 0}, {"name", 'C', 10}, {"note", 'M'}},
                                    {.alias = "people", .area = 0});
-        for (int i = 1; i <= 10; ++i) {
-            c.append({core::Value::number(i), core::Value::text(QStringLiteral("row%1").arg(i)),
-                      core::Value::memo(QStringLiteral("заметка %1").arg(i))});
+        for (const Row& row : people_rows()) {
+            c.append({core::Value::number(row.n), core::Value::text(row.name), core::Value::memo(row.note)});
             // append leaves the cursor on the new record, so the mark lands on the row just added:
             // 3, 6 and 9, which leaves seven visible.
-            if (i % 3 == 0) c.delete_record();
+            if (row.deleted) c.delete_record();
         }
         return c;
     }
@@ -234,6 +267,16 @@
     EXPECT_EQ(other.value("name").as_string().trimmed(), QStringLiteral("mine"));
     other.go(12);
     EXPECT_EQ(other.value("n").as_double(), 12);
+    // The whole table after both commits: the other writer's row keeps its place as record 11, and
+    // the rows appended with a number alone have neither name nor note.
+    std::vector<Row> want = people_rows();
+    want[0].name = "mine";
+    want[1].name = "mine2";
+    want[3].name = "four";
+    want[3].deleted = true;
+    want.push_back({99, {}, {}});
+    want.push_back({12, {}, {}});
+    expect_on_disk(c.dbf_path(), want);
 }
 
 // visit goes to the records asked for whatever the filter and the deleted
@@ -270,6 +313,12 @@
         const QString m = mark;
         EXPECT_EQ(names, (std::vector<QString>{"row1", m + "2", m + "3", m + "4", "row5", m + "6", "row7", "row8",
                                                m + "9", m + "10"}));
+        // The writes carry whole records, so the numbers, the notes and the marks of 3, 6 and 9
+        // have to come through them unchanged.
+        std::vector<Row> want = people_rows();
+        for (int r : {2, 3, 4, 6, 9, 10}) want[size_t(r - 1)].name = m + QString::number(r);
+        SCOPED_TRACE(m.toStdString());
+        expect_on_disk(c.dbf_path(), want);
     }
     // A record number past the end is an error, even when the body does nothing.
     EXPECT_THROW(c.visit({11}, [](tables::Cursor&) {}), core::Error);
@@ -304,6 +353,10 @@
     // Record 4 is left out because it now holds the other writer's text. The second run has no
     // conflict of its own and yet stays unwritten.
     for (int r : {2, 3, 5, 7, 8}) EXPECT_EQ(name_on_disk(r), QStringLiteral("row%1").arg(r)) << r;
+    // The other writer's name is the one difference from the table as it was created.
+    std::vector<Row> want = people_rows();
+    want[3].name = "theirs";
+    expect_on_disk(c.dbf_path(), want);
     EXPECT_TRUE(c.has_pending());
     // Without this the refused edits would still be pending and would join the next commit.
     c.table_revert();
@@ -329,6 +382,67 @@
     for (int r : {7, 8}) EXPECT_EQ(name_on_disk(r), QStringLiteral("c%1").arg(r)) << r;
     // The record between the two runs belongs to neither and keeps its name.
     EXPECT_EQ(name_on_disk(6), QStringLiteral("row6"));
+    // Complete rows are compared here and not after the broken write, which may have left record 7
+    // half old and half new.
+    for (int r : {2, 3, 4}) want[size_t(r - 1)].name = QStringLiteral("b%1").arg(r);
+    for (int r : {7, 8}) want[size_t(r - 1)].name = QStringLiteral("c%1").arg(r);
+    expect_on_disk(c.dbf_path(), want);
+}
+
+// Neighbouring records that each changed in another part (mark, name, note,
+// number) reach the file with that part changed and the others as they were;
+// until the commit, and after a revert, the file holds the old rows.
+TEST_F(CursorTest, CommitKeepsThePartsOfARecordThatDidNotChange) {
+    auto& c = people();
+    s().edit_settings().deleted = false;
+    c.set_buffering(tables::buffering::table);
+    auto change = [&] {
+        c.go(4);
+        c.delete_record();
+        c.go(5);
+        c.replace("name", core::Value::text("five"));
+        c.go(6);  // deleted when the table was made
+        c.recall();
+        c.go(7);
+        c.replace("note", core::Value::memo(QStringLiteral("семь")));
+        c.go(8);
+        c.replace("n", core::Value::number(80));
+        c.delete_record();
+    };
+    change();
+    EXPECT_TRUE(c.has_pending());
+    {
+        SCOPED_TRACE("pending");
+        expect_on_disk(c.dbf_path(), people_rows());
+    }
+    c.table_revert();
+    EXPECT_FALSE(c.has_pending());
+    {
+        SCOPED_TRACE("reverted");
+        expect_on_disk(c.dbf_path(), people_rows());
+    }
+
+    // The same changes once more, this time committed.
+    change();
+    EXPECT_TRUE(c.table_update());
+    EXPECT_FALSE(c.has_pending());
+    std::vector<Row> want = people_rows();
+    want[3].deleted = true;
+    want[4].name = "five";
+    want[5].deleted = false;
+    want[6].note = QStringLiteral("семь");
+    want[7].n = 80;
+    want[7].deleted = true;
+    expect_on_disk(c.dbf_path(), want);
+    // The cursor that committed reads the same rows as the separate handle.
+    for (int r = 1; r <= 10; ++r) {
+        c.go(r);
+        const Row& row = want[size_t(r - 1)];
+        EXPECT_EQ(c.deleted(), row.deleted) << r;
+        EXPECT_EQ(c.value("n").as_double(), row.n) << r;
+        EXPECT_EQ(c.value("name").as_string().trimmed(), row.name) << r;
+        EXPECT_EQ(c.value("note").as_string(), row.note) << r;
+    }
 }
 
 // A commit writes the run's new memo blocks together: a text that fits its
@@ -361,6 +475,11 @@
     s().close_all();
     // One new block of 320 bytes for record 4, one for record 11; the short texts went over their own.
     EXPECT_EQ(QFileInfo(memo).size(), before + 2 * 320);
+    // Only notes were changed, so every other part of the ten rows is as it was created.
+    std::vector<Row> rows = people_rows();
+    rows.push_back({11, "row11", {}});
+    for (int r = 1; r <= 11; ++r) rows[size_t(r - 1)].note = want[r];
+    expect_on_disk(file, rows);
     auto& again = s().use(file, {.alias = "again", .area = 0});
     for (int r = 1; r <= 11; ++r) {
         again.go(r);
@@ -727,13 +846,14 @@
         EXPECT_TRUE(c.table_update());
         if (held) other->unlock_record(5);
         s().close_all();
-        auto disk = tables::DbfFile::open(file);
-        QStringList names;
-        for (qint64 r = 1; r <= 7; ++r) {
-            ASSERT_TRUE(disk->read_record(r, rec.data()));
-            names << disk->decode(rec.data(), disk->field_index("name")).as_string().trimmed();
-        }
-        EXPECT_EQ(names, (QStringList{"row1", "a2", "theirs", "a4", "row5", "a6", "row7"}));
+        // Record 6 is both changed and deleted, and its mark has to survive the commit.
+        std::vector<Row> want = people_rows();
+        want[2].name = "theirs";
+        for (int r : {2, 4, 6}) {
+            want[size_t(r - 1)].name = QStringLiteral("a%1").arg(r);
+            want[size_t(r - 1)].note = long_note + QString::number(r);
+        }
+        expect_on_disk(file, want);
         auto& again = s().use(file, {.alias = "again", .area = 0});
         // Record 5 is read as well: it lay inside the span and must still point at its old note.
         for (int r : {2, 4, 5, 6}) {
